The query tests ask nearly everything of the one process-wide account. Money, items and level-ups are documented to read that account whichever object is asked, while the shop, mileage, achievements, item use and inventory read the account asked. A query that reads the wrong account would pass today, because both are the same object. Please have the tests ask a second account whose state differs, so that these queries, together with the live cat list and memo reading, are each held to the right source. Restarting a chain achievement must also be shown to leave the other account untouched.

The comment on AccountInfo draws a line that callers depend on. The queries read the account they are called on, except HasMoney, HasItemz and IsEnableLevelUp, which read Global::account(). The tests barely look at that line. The fixture hands out one pointer, account, and Slot finds its slots only in account->inven.itemz. Since account is itself the process-wide account, a query that reads this and one that reads Global::account() give the same answer.

The money test is the one place that already tries something else. It asks a default AccountInfo called other, whose stored gold and gems are 0, so with a MONEY_JAMMER of 100000 its balances are -100000. That proves a poor object can borrow the process-wide balance. It does not prove that a rich object gets no help from its own money: an implementation that accepted a price when either account could pay it would still satisfy those checks.

What I need is a second account that starts out complete and then differs in one respect. Building another by hand would repeat the whole set-up, including the bound item rows and cats. AccountInfo is copyable, and SaveAccount already installs a copy, so a plain copy of the current account is enough. The derived pointers in its slots and cats still lead to the same table rows, while its amounts, levels and progress are its own.

I therefore give the fixture a Detached helper that returns that copy, and a static SlotOf that finds a slot in whichever account it is given. Slot keeps its signature and forwards to SlotOf, so the existing tests read as before. I prefer this to a second account member in the fixture, because most tests need the copy at a particular moment, after some progress has been set, and a member created in SetUp would be stale by then.

For money, the copy is taken while 1000 gold can be paid, and then the process-wide gold is set to J, a balance of 0. Asked for 1000 gold, the copy must refuse, although it holds exactly that much itself. Then the copy is saved, which makes it the process-wide account. The object it replaces is documented to stay alive, so I can ask it as well: its own balance is still 0, yet it must now accept 1000 gold. I stay within amounts the test already sets, because the setters clamp to the common table's maxMoney.

Items get both directions without saving anything. The process-wide Food_1 slot holds 3. A copy holding 9 must still refuse a need of 4, and the same copy holding 0 must still meet a need of 3. An empty AccountInfo, which has no slot at all, must meet that need too, rather than throw for an unknown id.

Level-ups deserve a test of their own, because three requirements and the cat itself all come from the process-wide side. The copy is ready in every respect: 2 feedings, 100 gold and 2 pieces of Food_1. The process-wide account starts with no feedings, no gold and 1 piece. I supply counters, gold and food to it in turn, and the answer must stay false until the last one arrives. Afterwards the copy loses its gold, its counter and finally its cats, and the answer must stay true.

HasExp and IsEnableLevelUpAtCatInfo take the cat's data as an argument, so there the passed cat decides. I ask them only once both accounts can pay and both hold the food. The header names HasMoney and HasItemz as process-wide but does not spell out that IsEnableLevelUpAtCatInfo goes through them. It probably does, but a test that relies on it would claim more than the documentation says.

The shop is the opposite kind of query: the slot belongs to the account asked. The copy puts P_1 back on sale and adds a P_2 slot, so it must accept both, while the process-wide account still refuses P_1 as sold out and throws for P_2. Gold is equal in both accounts, so the slot is the only thing that can decide. When the copy's slots are cleared, P_1 must throw there, even though the process-wide shop still has it.

Mileage shows the gap most plainly. The present loop writes a position and an amount to account and asks account, so a version that read Global::account().lobby would pass every row. In the new lines the copy stands at position 1 with 20, which reaches that row's 20, while the process-wide account stands at position 0 with 9 of the 10 needed. The expected answers are true and false, and then I reverse them by moving the copy to 19 and the process-wide account to 10.

Achievements matter most, because IsEnableStartAchieve changes state. Reading the wrong hall would give a wrong answer, and restarting a chain in the wrong hall would erase the player's progress. Both accounts begin with the chain ended at 5, and only the copy has its prerequisite ended. Asking the copy must return true and reset its entry to 0, while the process-wide entry keeps 5 and its end mark. The same test then unlocks Cat_2 in the copy alone, and fills a count of 2 there alone, to separate the house and the finishing check as well.

IsEnableUseAtInven mixes two sources: the slot comes from the account, but the cat comes from the caller. I separate them with Ticket_1, which the last table row leaves at amount 1 and which is accepted whatever the cat's condition. With amount 0 in the asked account the answer must be ERROR, and NONE once the amounts are swapped. Then Toy_1 is asked for the sick process-wide cat and for the copy's own cat in the Talk state, on the same account, and the two answers must differ according to the cat passed.

The inventory and house lists return pointers, so comparing ids would not be enough: both accounts have slots and cats with the same ids. I compare addresses instead, which shows that GetEquipz, GetHavedItemz and GetLiveCatz lead into the object that was asked. For GetEquipz I also change a slot through the returned pointer and check that the process-wide slot still names its cat. Memo reading depends on the cat passed, so each account is asked about the other's cat.

I leave IsEnableFinishJob as it is. Its times are seconds counted from createTick, and whether that tick is taken from the asked account or from the process-wide one still has to be checked before a test may fix it. The other expectations rest on the documented contract and on values already used here. The comment at the top of the tests should mention the second account too, since otherwise a reader would wonder why so many tests copy the account before asking again.

@@ -1,5 +1,7 @@
 // The player-state queries: the edge cases that decide what a screen enables and what a rule
-// accepts, and the failures on ids the account does not have.
+// accepts, and the failures on ids the account does not have. Money, items and level-ups are read
+// from the process-wide account whichever object is asked; the other queries read the account they
+// are asked on. Tests tell the two apart with a detached copy whose state differs.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +67,14 @@
   CatInfo& Cat(int index) { return account->house.catz[static_cast<std::size_t>(index)]; }
   // Returns a reference into the inventory, so a test can change the slot that the queries will
   // read.
-  ItemSlotInfo& Slot(const std::string& id) { return StateLookup::Find(account->inven.itemz, id, "slot"); }
+  ItemSlotInfo& Slot(const std::string& id) { return SlotOf(*account, id); }
+  // The same for any account, such as a detached copy.
+  static ItemSlotInfo& SlotOf(AccountInfo& owner, const std::string& id) {
+    return StateLookup::Find(owner.inven.itemz, id, "slot");
+  }
+  // A copy of the process-wide account as it stands now. Its slots, cats and entries stay bound to
+  // the same table rows, but its amounts, levels and progress are its own from here on.
+  AccountInfo Detached() const { return *account; }
 
   AccountInfo* account = nullptr;
 };
@@ -87,6 +96,20 @@
     EXPECT_EQ(account->HasMoney(c.price), c.has) << c.price.gem << "/" << c.price.gold << "/" << c.price.heart;
     EXPECT_EQ(other.HasMoney(c.price), c.has);
   }
+
+  // The object above is poorer than the process-wide account. This copy is richer, and its own
+  // 1000 gold must not help it either.
+  const AccountInfo rich = Detached();
+  account->money.setGold(J);
+  EXPECT_EQ(rich.money.goldBalance(), 1000);
+  EXPECT_FALSE(rich.HasMoney({0, 1000, 0}));
+  EXPECT_FALSE(account->HasMoney({0, 1000, 0}));
+  EXPECT_TRUE(rich.HasMoney({5, 0, 5}));  // gems and hearts are still there
+  // Saving the copy makes it the process-wide account. The object it replaces stays alive with its
+  // empty balance and answers for the new one.
+  rich.Save();
+  EXPECT_EQ(account->money.goldBalance(), 0);
+  EXPECT_TRUE(account->HasMoney({0, 1000, 0}));
 }
 
 TEST_F(QueryTest, ItemsNeedEveryEntryAndAnUnknownIdThrows) {
@@ -96,6 +119,16 @@
   EXPECT_TRUE(account->HasItemz({{"Food_1", 3}, {"Toy_1", 1}}));
   EXPECT_FALSE(account->HasItemz({{"Food_1", 4}}));
   EXPECT_THROW(account->HasItemz({{"Nothing", 1}}), std::runtime_error);
+
+  // Items are counted in the process-wide inventory, which holds 3. Neither more nor fewer pieces
+  // in the asked account change the answer.
+  AccountInfo other = Detached();
+  SlotOf(other, "Food_1").amount = 9;
+  EXPECT_FALSE(other.HasItemz({{"Food_1", 4}}));
+  SlotOf(other, "Food_1").amount = 0;
+  EXPECT_TRUE(other.HasItemz({{"Food_1", 3}}));
+  // An account without any slot does not throw either, because its own slots are never searched.
+  EXPECT_TRUE(AccountInfo().HasItemz({{"Food_1", 3}}));
 }
 
 TEST_F(QueryTest, LevelUpChecksMoneyThenItemsThenCounters) {
@@ -124,6 +157,45 @@
   EXPECT_THROW(account->IsEnableLevelUp("Cat_9"), std::runtime_error);
 }
 
+TEST_F(QueryTest, LevelUpReadsTheProcessWideAccount) {
+  LevelUpData next;
+  next.lv = 1;
+  next.feedCount = 2;
+  next.needCurrency.gold = 100;
+  next.needCurrency.itemz = {{"Food_1", 2}};
+  Cat(0).RefreshData(0, &tables.cats[0], {&next});
+  // The copy meets every requirement from the start; the process-wide account meets none.
+  AccountInfo ready = Detached();
+  ready.house.catz[0].exp.feedCount = 2;
+  ready.money.setGold(100 + J);
+  SlotOf(ready, "Food_1").amount = 2;
+  EXPECT_FALSE(ready.IsEnableLevelUp("Cat_1"));
+  // The process-wide account gets counters, gold and food in turn, and only the last one turns the
+  // answer.
+  Cat(0).exp.feedCount = 2;
+  EXPECT_FALSE(ready.IsEnableLevelUp("Cat_1"));
+  account->money.setGold(100 + J);
+  EXPECT_FALSE(ready.IsEnableLevelUp("Cat_1"));
+  Slot("Food_1").amount = 2;
+  EXPECT_TRUE(ready.IsEnableLevelUp("Cat_1"));
+
+  // These two are given the cat's data, so the argument decides. Both accounts can pay by now,
+  // which leaves the counters as the only difference between the two cats.
+  const CatInfo& fed = ready.house.catz[0];
+  const CatInfo& unfed = ready.house.catz[1];
+  EXPECT_TRUE(ready.HasExp(fed.exp, next));
+  EXPECT_FALSE(ready.HasExp(unfed.exp, next));
+  EXPECT_TRUE(ready.IsEnableLevelUpAtCatInfo(fed, next));
+  EXPECT_FALSE(ready.IsEnableLevelUpAtCatInfo(unfed, next));
+
+  // Taking everything away from the copy again, down to its cats, changes nothing.
+  ready.money.setGold(J);
+  ready.house.catz[0].exp.feedCount = 0;
+  EXPECT_TRUE(ready.IsEnableLevelUp("Cat_1"));
+  ready.house.catz.clear();
+  EXPECT_TRUE(ready.IsEnableLevelUp("Cat_1"));
+}
+
 TEST_F(QueryTest, ProductsSoldOutAreNeverBuyable) {
   ProductData product;
   product.id = "P_1";
@@ -139,6 +211,19 @@
   // This product is passed directly and has no table row bound, so there is no price to compare
   // and the query throws.
   EXPECT_THROW(account->IsEnableBuyProduct(ProductInfo{"P_3", false}), std::runtime_error);
+
+  // The slot comes from the shop of the account that is asked. Both accounts hold the same gold,
+  // so only the slots can make the answers differ.
+  AccountInfo other = Detached();
+  other.shop.productz[0].isSoldOut = false;
+  other.shop.productz.push_back({"P_2", false, &product});
+  EXPECT_TRUE(other.IsEnableBuyAtShop("P_1"));
+  EXPECT_FALSE(account->IsEnableBuyAtShop("P_1"));
+  EXPECT_TRUE(other.IsEnableBuyAtShop("P_2"));
+  EXPECT_THROW(account->IsEnableBuyAtShop("P_2"), std::runtime_error);
+  // A slot that only the process-wide shop has is unknown to the copy.
+  other.shop.productz.clear();
+  EXPECT_THROW(other.IsEnableBuyAtShop("P_1"), std::runtime_error);
 }
 
 TEST_F(QueryTest, JobFinishesWhenItsMinutesHavePassed) {
@@ -173,6 +258,21 @@
     account->lobby.elapsedMileage = c.elapsed;
     EXPECT_EQ(account->IsEnableFinishMileage(), c.done) << c.lv << " " << c.elapsed;
   }
+
+  // Position and mileage both come from the lobby of the account that is asked: the copy has 20 of
+  // 20 at position 1 while the process-wide account has 9 of 10 at position 0.
+  AccountInfo other = Detached();
+  other.lobby.curMileageLv = 1;
+  other.lobby.elapsedMileage = 20;
+  account->lobby.curMileageLv = 0;
+  account->lobby.elapsedMileage = 9;
+  EXPECT_TRUE(other.IsEnableFinishMileage());
+  EXPECT_FALSE(account->IsEnableFinishMileage());
+  // One step each, in opposite directions, swaps the answers.
+  other.lobby.elapsedMileage = 19;
+  account->lobby.elapsedMileage = 10;
+  EXPECT_FALSE(other.IsEnableFinishMileage());
+  EXPECT_TRUE(account->IsEnableFinishMileage());
 }
 
 TEST_F(QueryTest, AchievementsStartAndFinish) {
@@ -230,6 +330,51 @@
   EXPECT_TRUE(account->hall.IsEnd(4));
   EXPECT_FALSE(account->hall.IsEnd(99));
   EXPECT_TRUE(log.Contains("99"));
+}
+
+TEST_F(QueryTest, AchievementsReadAndRestartOnlyTheAccountAsked) {
+  tables.achieves.resize(3);
+  tables.achieves[0] = {1, {2}, AchieveType::Chain};
+  tables.achieves[0].targetCount = 5;
+  tables.achieves[1] = {2, {}, AchieveType::Once};
+  tables.achieves[2] = {3, {}, AchieveType::Once};
+  tables.achieves[2].targetCatId = "Cat_2";
+  tables.achieves[2].targetCount = 2;
+  for (const AchieveData& d : tables.achieves) {
+    AchieveInfo& entry = account->hall.achievez.emplace_back();
+    entry.id = d.id;
+    entry.data = &d;
+  }
+  // Both accounts hold the chain ended at 5; only the copy has ended the prerequisite.
+  auto& entries = account->hall.achievez;
+  entries[0].setAmmount(5);
+  entries[0].isEnd = true;
+  AccountInfo other = Detached();
+  auto& otherEntries = other.hall.achievez;
+  otherEntries[1].isEnd = true;
+  EXPECT_TRUE(other.hall.IsEnd(2));
+  EXPECT_FALSE(account->hall.IsEnd(2));
+
+  // Asking the copy restarts the copy's chain. The process-wide entry keeps its count and mark, or
+  // the question would cost the player progress.
+  EXPECT_TRUE(other.IsEnableStartAchieve(1));
+  EXPECT_EQ(otherEntries[0].ammount(), 0);
+  EXPECT_FALSE(otherEntries[0].isEnd);
+  EXPECT_EQ(entries[0].ammount(), 5);
+  EXPECT_TRUE(entries[0].isEnd);
+  EXPECT_FALSE(account->IsEnableStartAchieve(1));  // its own prerequisite is still open
+
+  // The cat that an achievement is tied to is looked up in the same account.
+  other.house.catz[1].level = 1;
+  EXPECT_TRUE(other.IsEnableStartAchieve(3));
+  EXPECT_FALSE(account->IsEnableStartAchieve(3));
+
+  otherEntries[2].setAmmount(2);
+  EXPECT_TRUE(other.IsEnableFinishAchieve(3));
+  EXPECT_FALSE(account->IsEnableFinishAchieve(3));
+  // An entry that only the process-wide hall has is unknown to the copy.
+  otherEntries.clear();
+  EXPECT_THROW(other.IsEnableFinishAchieve(3), std::runtime_error);
 }
 
 TEST_F(QueryTest, UseAtInvenGivesTheFirstRefusalThatApplies) {
@@ -267,6 +412,25 @@
     EXPECT_EQ(account->IsEnableUseAtInven(c.item, cat), c.result) << c.item << " state " << static_cast<int>(c.state);
   }
   EXPECT_THROW(account->IsEnableUseAtInven("Nothing", Cat(0)), std::runtime_error);
+
+  // The amount is that of the account asked. The ticket ignores the cat's condition, so nothing
+  // but the amount can refuse it.
+  AccountInfo other = Detached();
+  SlotOf(other, "Ticket_1").amount = 0;
+  EXPECT_EQ(other.IsEnableUseAtInven("Ticket_1", Cat(0)), K::ERROR);
+  EXPECT_EQ(account->IsEnableUseAtInven("Ticket_1", Cat(0)), K::NONE);
+  SlotOf(other, "Ticket_1").amount = 1;
+  Slot("Ticket_1").amount = 0;
+  EXPECT_EQ(other.IsEnableUseAtInven("Ticket_1", Cat(0)), K::NONE);
+  EXPECT_EQ(account->IsEnableUseAtInven("Ticket_1", Cat(0)), K::ERROR);
+  // The cat is the one passed in, not the cat with the same id in the asked account.
+  Cat(0).state.setType(CatStateType::Sick);
+  other.house.catz[0].state.setType(CatStateType::Talk);
+  EXPECT_EQ(other.IsEnableUseAtInven("Toy_1", Cat(0)), K::DISABLE_TOY_WHY_SICK);
+  EXPECT_EQ(other.IsEnableUseAtInven("Toy_1", other.house.catz[0]), K::NONE);
+  // A slot that only the process-wide inventory has is unknown to the copy.
+  other.inven.itemz.clear();
+  EXPECT_THROW(other.IsEnableUseAtInven("Toy_1", Cat(0)), std::runtime_error);
 }
 
 TEST_F(QueryTest, LevelUpRateIsTheMeanFillOfTheNeededCounters) {
@@ -348,6 +512,17 @@
   tables.items[6].equipType = ItemEquipType::Max;  // Bowl_1: no room slot of that kind
   EXPECT_THROW(inven.GetEquipz("Cat_2"), std::runtime_error);
   EXPECT_NO_THROW(inven.GetEquipz("Cat_1"));
+
+  // The pointers lead into the inventory that is asked. Both inventories have slots with these
+  // ids, so the addresses are compared.
+  AccountInfo other = Detached();
+  SlotOf(other, "Wall_2").amount = 1;
+  EXPECT_EQ(other.inven.GetEquipz("Cat_1")[0], &SlotOf(other, "Wall_2"));
+  EXPECT_EQ(inven.GetEquipz("Cat_1")[0], &Slot("Wall_1"));
+  // Taking the piece down through the returned pointer changes the copy alone.
+  other.inven.GetEquipz("Cat_1")[0]->equipCatId = "";
+  EXPECT_EQ(other.inven.GetEquipz("Cat_1")[0], &SlotOf(other, "Wall_1"));
+  EXPECT_EQ(Slot("Wall_2").equipCatId, "Cat_1");
 }
 
 TEST_F(QueryTest, HavedItemzFilterInInventoryOrder) {
@@ -364,6 +539,16 @@
   // ItemType::None puts no limit on the type, so the equip kind alone selects here.
   EXPECT_EQ(ids(account->inven.GetHavedItemz(ItemType::None, ItemEquipType::Wallpaper)), (V{"Wall_1", "Wall_2"}));
   EXPECT_EQ(ids(account->inven.GetHavedItemz(ItemType::Food, ItemEquipType::None)), V{});
+
+  // Both lists are made from the inventory that is asked, and they point at its own slots.
+  AccountInfo other = Detached();
+  SlotOf(other, "Food_1").amount = 2;
+  SlotOf(other, "Misc_1").amount = 0;
+  EXPECT_EQ(ids(other.inven.GetHavedItemz()), (V{"Food_1", "Drug_1", "Ticket_1", "Wall_1", "Wall_2", "Bowl_1"}));
+  const auto food = other.inven.GetHavedItemz(ItemType::Food, ItemEquipType::None);
+  ASSERT_EQ(food.size(), 1u);
+  EXPECT_EQ(food[0], &SlotOf(other, "Food_1"));
+  EXPECT_TRUE(account->inven.GetHavedItemz(ItemType::Food, ItemEquipType::None).empty());
 }
 
 TEST_F(QueryTest, LiveCatzAndMemos) {
@@ -375,6 +560,19 @@
   EXPECT_FALSE(account->IsEnableReadMemo(Cat(0)));
   Cat(0).memory.state = CatMemoryState::Ready;
   EXPECT_TRUE(account->IsEnableReadMemo(Cat(0)));
+
+  // The copy has the other cat unlocked. Each house lists its own cats, compared by address.
+  AccountInfo other = Detached();
+  other.house.catz[0].level = 1;
+  other.house.catz[1].level = 0;
+  const auto otherLive = other.house.GetLiveCatz();
+  ASSERT_EQ(otherLive.size(), 1u);
+  EXPECT_EQ(otherLive[0], &other.house.catz[0]);
+  EXPECT_EQ(live[0], &Cat(1));
+  // A memo is judged by the cat passed in, so each account is asked about the other's cat.
+  other.house.catz[0].memory = Cat(1).memory;  // nothing to read
+  EXPECT_FALSE(account->IsEnableReadMemo(other.house.catz[0]));
+  EXPECT_TRUE(other.IsEnableReadMemo(Cat(0)));
 }
 
 TEST_F(QueryTest, PurchasePacksOmitThoseBoughtOnce) {
